The EEPROM retry tests check read and write calls one after another on a single simulated tester, so a call that makes the wrong number of attempts can show up as a failure of the call after it. A failing write never has its requests counted, and the retry tests do not check that a retry repeats the same request. A good reply on the fifth attempt and a write whose acknowledge arrives damaged are not covered either. Please cover these cases with independent checks, so that a failure names the broken retry rule. Keep the existing checks.

The retry rules for the EEPROM calls are currently checked by long sequences on one `line` and one `meter`. In the read test, four `Fault::WrongCrc` and one `Fault::NoAnswer` are queued, then a call is made, then four `Fault::NoAnswer` and one `Fault::ShortReply` are queued, and another call is made. The write test does the same with five `Fault::Nak`, followed by four `Fault::Nak` and one `Fault::NoAnswer`. Each step only means what it says if the previous call used up exactly the faults queued for it.

That coupling is the main weakness. Suppose `EEWrite` gave up after four attempts instead of five. With the present lines the first call still raises `EWriteError` with the expected text, because four refusals are as good as five for that check. One `Fault::Nak` stays in the queue, so the next call meets four refusals, also raises `EWriteError`, and the expectation of `ENoConnection` fails. The test does go red, but at the wrong call and with a misleading message.

With one row per fault sequence, each on a fresh `TesterOnLine`, the same mistake fails in the row for five refusals. That row expects five logged requests and finds four, so the output names the rule that broke. No leftover fault can reach another row, because the simulator belongs to the row.

The second weakness is what is measured. The failing writes in the present lines are judged by their exception text and by the bytes left at address 40, but their requests are not counted. The two mixed read sequences are not counted either. Where the retry checks do count, they compare only `Requests().size()`, so a second attempt with a different address or a different check sum would pass as long as the outcome were right.

For reads I can compare against a known request. The plain read test probably already pins the request for address 40 as `6F 28 00 15 38`, so the table expects that exact string repeated `c.attempts` times. One comparison of vectors then covers both the count and the content, and a mismatch prints the requests themselves. For the row with four damaged replies and then a good one, the present sequences have no check at all, while the new one expects `5C 87 00 00` in `data` and five identical requests.

For writes the useful payload is `66 87`, because it differs from the `5C 87` already stored and so shows whether a write took effect. I do not want to put a hand-calculated check sum for that payload into the test. Comparing all the requests with the first one is enough to show that a retry repeats it. I put an `ASSERT_FALSE` on an empty list before that, since taking `front()` of an empty vector is undefined.

The rows need little: a name, the queued faults with their counts, the kind of reply the last attempt gets, and the expected number of attempts. The kind of reply is a small enumeration with good, bad and none, which matches the three ways the calls end. `RowName` and a `PrintTo` friend give readable names. Reads and writes can share the row type, but I keep two test bodies because the exception classes, the texts and the checks of the result differ.

I considered keeping the sequences and adding a `ClearRequests()` and a count after every call. That would give the numbers, but each step would still depend on the queue left by the one before, and the first failing `EXPECT` would still drag the later ones with it. Moving the mixed sequences into tables removes that dependency, and it makes a further sequence one line.

No existing check may get lost on the way. The read row that ends in silence keeps the text " object TMeter.EERead: NO ANSWER ", and the row that ends in a short reply keeps its check for `EReadError` by type only, as today. The refused write keeps " object TMeter.EEWrite: WRITE ERROR ". The silent write keeps " object TMeter.EEWite: NO ANSWER " with its odd spelling, because that is the text the program produces and the test has no business correcting it.

The check for five damaged read replies stays in the sequential read test, with its message, its count of five and the check that `data` is empty. The recovery with its pauses stays there too, and so does the timed recovery in the write test. Those checks are about behaviour over time or about one object recovering after a failure, which a table of single calls does not express. As the last-attempt rule moves out of the read test, I rename that test to say what it still covers.

A success on the fifth attempt is the boundary I most want pinned. A loop that makes five attempts but raises after the fifth even when its reply is good would survive every all-faults sequence. The present cases already show that the fifth reply decides which exception is raised, so a good fifth reply must end in success. For reads I cover it after four damaged replies and after four silences. For writes I cover it after four refusals, where the bytes at address 40 must be `66 87`.

The damaged acknowledge deserves a test of its own, because there the outcome and the memory disagree. `Fault::WrongCrc` means that the tester acts on the request and only the reply's last byte is damaged. `EWriteError` is documented as an answer other than the acknowledge. Five such replies must therefore raise `EWriteError`, while the tester holds `66 87` all the same. The write table assumes that a failed write leaves `5C 87`, so this case would not fit there without an extra column. I check only the exception type here, not its text.

I leave out a write that is met with silence first and refused at the end. It is the mirror image of the read case and probably behaves the same, but the present write checks only show silence on the last attempt, so whether an earlier silence is retried in a write still has to be checked.

The paced test with a silent tester gets a count as well. It relies on five full time-outs through `5 * 240`, but elapsed time alone would also fit fewer, longer waits. Expecting five logged requests after the call ties the time to the attempts. I place the count after both time checks, so that fetching the request list does not add to the measured time.

Finally, the comment at the top of the file should mention the tables, since it describes how the tests use the simulator. Nothing in the meter code changes. The added cost is a handful of extra connections, plus the pauses of the failing attempts and any waits on the silent ones.

@@ -3,7 +3,8 @@
  * query and the meter type derived from its text, four-byte EEPROM reads and two-byte writes with
  * their retries, pauses and time-outs, port failures, and the OpenPort rule. Faults are queued on
  * the simulator with a count of exchanges they spoil. The tests count the requests the simulator
- * logged to prove how many attempts each call made.
+ * logged to prove how many attempts each call made. For the EEPROM calls, tables of queued faults
+ * also show that a retry repeats the same request and that the last attempt decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,51 @@
   EXPECT_EQ(line.tester.Requests(), std::vector<std::string>{Bytes("6F 28 00 15 38")});
 }
 
-TEST(MeterEeprom, ReadRetriesAndTheLastAttemptDecides) {
+// The reply to the last attempt of an EEPROM call; it decides how the call ends.
+enum class LastReply { Good, Bad, None };
+
+// The faults queued before one EEPROM call, in order and each with its count, and the attempts the
+// call then makes.
+struct AttemptCase {
+  const char* name;
+  std::vector<std::pair<Fault, int>> faults;
+  LastReply last;
+  std::size_t attempts;
+  friend void PrintTo(const AttemptCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MeterReadAttempts : public ::testing::TestWithParam<AttemptCase> {};
+
+TEST_P(MeterReadAttempts, RepeatTheRequestAndTheLastDecides) {
+  const AttemptCase& c = GetParam();
+  TesterOnLine line;
+  auto meter = line.Connect<TMeter>();
+  for (const auto& [fault, count] : c.faults) line.tester.AddFault(fault, count);
+  std::string data;
+  auto read = [&] { meter->EERead(40, data); };
+  if (c.last == LastReply::Good) {
+    EXPECT_NO_THROW(read());
+    EXPECT_EQ(data, Bytes("5C 87 00 00"));
+  } else if (c.last == LastReply::Bad) {
+    EXPECT_THROW(read(), EReadError);
+  } else {
+    EXPECT_EQ(MessageOf<ENoConnection>(read), " object TMeter.EERead: NO ANSWER ");
+  }
+  EXPECT_EQ(line.tester.Requests(),
+            std::vector<std::string>(c.attempts, Bytes("6F 28 00 15 38")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MeterReadAttempts,
+    ::testing::Values(
+        AttemptCase{"GoodSecond", {{Fault::WrongCrc, 1}}, LastReply::Good, 2},
+        AttemptCase{"SilentLast", {{Fault::WrongCrc, 4}, {Fault::NoAnswer, 1}}, LastReply::None, 5},
+        AttemptCase{"ShortLast", {{Fault::NoAnswer, 4}, {Fault::ShortReply, 1}}, LastReply::Bad, 5},
+        AttemptCase{"GoodAfterDamage", {{Fault::WrongCrc, 4}}, LastReply::Good, 5},
+        AttemptCase{"GoodAfterSilence", {{Fault::NoAnswer, 4}}, LastReply::Good, 5}),
+    RowName());
+
+TEST(MeterEeprom, ReadFailureEmptiesTheDataAndRetriesPause) {
   TesterOnLine line;
   auto meter = line.Connect<TMeter>();
   std::string data = "stale";
@@ -141,17 +186,6 @@
             " object TMeter.EERead: CRC ERROR ");
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(line.tester.Requests().size(), 5u);
-
-  // The last attempt decides the exception type: four CRC errors followed by silence raise
-  // ENoConnection, and four silences followed by a short reply raise EReadError.
-  line.tester.AddFault(Fault::WrongCrc, 4);
-  line.tester.AddFault(Fault::NoAnswer, 1);
-  EXPECT_EQ(MessageOf<ENoConnection>([&] { meter->EERead(40, data); }),
-            " object TMeter.EERead: NO ANSWER ");
-
-  line.tester.AddFault(Fault::NoAnswer, 4);
-  line.tester.AddFault(Fault::ShortReply, 1);  // 3 bytes on the last attempt
-  EXPECT_THROW(meter->EERead(40, data), EReadError);
 
   line.tester.ClearRequests();
   // Two damaged replies and then a good one make three requests, with the pauses coming only after
@@ -178,17 +212,6 @@
   }
   EXPECT_EQ(line.tester.Requests().size(), 1u);
 
-  // Five refusals raise EWriteError. When the fifth attempt is met with silence instead, the error
-  // is ENoConnection.
-  line.tester.AddFault(Fault::Nak, 5);
-  EXPECT_EQ(MessageOf<EWriteError>([&] { meter->EEWrite(40, Bytes("66 87")); }),
-            " object TMeter.EEWrite: WRITE ERROR ");
-  line.tester.AddFault(Fault::Nak, 4);
-  line.tester.AddFault(Fault::NoAnswer, 1);
-  EXPECT_EQ(MessageOf<ENoConnection>([&] { meter->EEWrite(40, Bytes("66 87")); }),
-            " object TMeter.EEWite: NO ANSWER ");
-  EXPECT_EQ(line.tester.EepromBytes(40, 2), Bytes("5C 87"));  // every attempt refused
-
   line.tester.ClearRequests();
   // One refusal and then success make two requests. The lower time bound shows a pause of at least
   // 25 ms after a refusal.
@@ -201,6 +224,47 @@
   EXPECT_EQ(line.tester.EepromBytes(40, 2), Bytes("66 87"));
 }
 
+class MeterWriteAttempts : public ::testing::TestWithParam<AttemptCase> {};
+
+TEST_P(MeterWriteAttempts, RepeatTheRequestAndTheLastDecides) {
+  const AttemptCase& c = GetParam();
+  TesterOnLine line;
+  auto meter = line.Connect<TMeter>();
+  for (const auto& [fault, count] : c.faults) line.tester.AddFault(fault, count);
+  auto write = [&] { EXPECT_TRUE(meter->EEWrite(40, Bytes("66 87"))); };
+  if (c.last == LastReply::Good) {
+    EXPECT_NO_THROW(write());
+  } else if (c.last == LastReply::Bad) {
+    EXPECT_EQ(MessageOf<EWriteError>(write), " object TMeter.EEWrite: WRITE ERROR ");
+  } else {
+    EXPECT_EQ(MessageOf<ENoConnection>(write), " object TMeter.EEWite: NO ANSWER ");
+  }
+  // A refused or lost request changes nothing in the tester.
+  EXPECT_EQ(line.tester.EepromBytes(40, 2), Bytes(c.last == LastReply::Good ? "66 87" : "5C 87"));
+  const std::vector<std::string> requests = line.tester.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests, std::vector<std::string>(c.attempts, requests.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MeterWriteAttempts,
+    ::testing::Values(
+        AttemptCase{"GoodSecond", {{Fault::Nak, 1}}, LastReply::Good, 2},
+        AttemptCase{"RefusedThroughout", {{Fault::Nak, 5}}, LastReply::Bad, 5},
+        AttemptCase{"SilentLast", {{Fault::Nak, 4}, {Fault::NoAnswer, 1}}, LastReply::None, 5},
+        AttemptCase{"GoodLast", {{Fault::Nak, 4}}, LastReply::Good, 5}),
+    RowName());
+
+TEST(MeterEeprom, WriteWithDamagedAcknowledgesFailsThoughTheBytesLand) {
+  TesterOnLine line;
+  auto meter = line.Connect<TMeter>();
+  // The tester carries out each request; only its acknowledge is damaged on the way back.
+  line.tester.AddFault(Fault::WrongCrc, 5);
+  EXPECT_THROW(meter->EEWrite(40, Bytes("66 87")), EWriteError);
+  EXPECT_EQ(line.tester.Requests().size(), 5u);
+  EXPECT_EQ(line.tester.EepromBytes(40, 2), Bytes("66 87"));
+}
+
 TEST(MeterEeprom, SilentTesterAtLineRateFailsAfterAboutASecondAndAQuarter) {
   TesterOnLine line;
   // Paced mode makes the simulator keep line timing, so each of the five attempts waits out a full
@@ -213,6 +277,7 @@
   EXPECT_THROW(meter->EERead(40, data), ENoConnection);
   EXPECT_GE(watch.ElapsedMs(), 5 * 240);
   EXPECT_LT(watch.ElapsedMs(), 2500);
+  EXPECT_EQ(line.tester.Requests().size(), 5u);
 }
 
 TEST(MeterEeprom, PortFailuresPassUnchangedWithoutRetry) {
